The code that divides the fuzz input into files tracks the separator pair by hand: the loop counter is also advanced inside the body, so checking that neither pair byte leaks into a file means tracing two increments. Make the splitting readable at a glance, with the same files for every input.

The loop in LLVMFuzzerTestOneInput walks k over the bytes after data[0] and looks for two kinds of cut: the end of the input, or an 0xFF followed by an 0xFE. It carries start as the beginning of the current file. After a pair it sets start to k + 2 and increments k, relying on the loop's own increment to land on the same offset, and a comment has to explain this. At the end of the input the same statements push start and k past size, which is harmless but takes a moment to confirm. The result is correct, but the bookkeeping hides a plain split on a two-byte separator.

I express it as that split. A std::string_view named rest covers the bytes after data[0], find locates the next separator, substr gives the file's content, and remove_prefix drops the content together with the pair. I could rewrite the loop as a while with a hand-moved index, but the pair test with its k + 1 < size bound and the start offset would remain. The view makes both unnecessary and copies no bytes. It needs the <string_view> header and a cast from uint8_t to char, which leaves the bytes as they are.

Take 03 'a' FF FE 'b'. At present k reaches 2 and f0 gets "a", start becomes 4, and the cut at k == 5 gives f1 "b". With the view, find returns 1, f0 gets "a", rest becomes "b", and the next find returns npos, so f1 gets "b" and the loop stops. For 03 'a' FF FE, both forms write "a" and then an empty f1, because a trailing pair still starts a file.

A one-byte input leaves rest empty, and substr(0, npos) yields one empty file, as the cut at k == size does now. In FF FF FE, the first FF stays in the content in both forms. The limit of 16 files stays, and whatever follows the sixteenth is still ignored. These inputs, along with one that has more than 16 pieces, are the ones worth pinning down, because existing corpus entries should keep producing the same files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -71,20 +72,20 @@
     // Ranges from 2 to 5, so the compared build always uses several threads.
     int jobs = 2 + data[0] % 4;
     std::vector<std::string> paths;
-    size_t start = 1;
+    constexpr std::string_view separator = "\xFF\xFE";
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Cuts at the end of the input or at an 0xFF 0xFE pair, up to 16 files; for example 03 'a' FF
     // FE 'b' gives "a" and "b".
-    for (size_t k = 1; k <= size && paths.size() < 16; k++) {
-        bool cut = k == size || (data[k] == 0xFF && k + 1 < size && data[k + 1] == 0xFE);
-        if (!cut) continue;
+    while (paths.size() < 16) {
+        size_t cut = rest.find(separator);
+        std::string_view content = rest.substr(0, cut);
         std::string path = scratch + "/f" + std::to_string(paths.size());
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, data + start, k - start) != static_cast<ssize_t>(k - start)) abort();
+        if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) abort();
         close(fd);
         paths.push_back(path);
-        // Together with the k++ below and the loop's own increment, this skips past the pair.
-        start = k + 2;
-        k++;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + separator.size());
     }
     if (build(paths, 1) != build(paths, jobs)) abort();
     return 0;
